The menu, shop and gift icons are drawn with line and gap widths fixed in design units, so the thin ones fade to a blur when an icon is rendered small. At 24 pixels the gap round the prize wheel's pointer is less than one pixel wide. Below 48 pixels, please keep these legible: the coin's ring, the gaps in the chest, the wheel's spokes and pointer gap, the globe's inner lines, and the gaps in and between the people. Icons at 48 pixels and above must look exactly as they do now.

The icons are drawn in a 128-unit square, and the canvas multiplies design units by its `scale` to get pixels. Every width in these drawings is a literal in design units, so it shrinks in proportion with the picture. That is harmless for large areas. A gap of 4 units, however, is 4 pixels at scale 1, 1 pixel at scale 0.25 (a 32-pixel icon) and 0.75 of a pixel at scale 0.1875 (a 24-pixel icon). With antialiasing, a gap narrower than a pixel never becomes fully transparent; it only turns a little grey.

The affected widths are 4 for the cut round the wheel's pointer, 5 round the chest's lock, and 6 for the coin's ring, the seam under the chest's lid, the wheel's spokes, the globe's outer parallels and the cut between two people. They are 7 for the globe's other inner lines, and `7 * size` between head and shoulders in `Person`. Most of these cuts exist so that two white parts stay distinct, and that purpose is lost first when the icon is small.

`Canvas` already exposes `scale()`, and each drawing function receives the canvas, so the drawing can find out how many pixels a width will cover. I want one small helper, `Thin`, which takes the canvas and the intended width and returns that width, or a larger one if it would cover less than 1.5 pixels. I choose 1.5 because a line of exactly one pixel that falls between two pixel rows is spread over both at half strength, while 1.5 pixels always leaves at least one row mostly covered.

The widening needs a ceiling. At scale 0.125 (16 pixels), 1.5 pixels is 12 units, and 12-unit lines would nearly close the globe. Its meridian ellipse has a half-width of 22, so a 12-unit ring leaves 10 units inside it, and the vertical line takes 6 of those on each side. I limit the widening to 8 units, which leaves 14 minus 4, or 10 units, on each side of the vertical line. The globe's outer ring is already 8 units wide, so no inner line becomes heavier than the ring.

The simpler alternative is to raise the literals themselves, but that would make every icon heavier at the sizes where it looks right today. Separate drawings for small sizes would duplicate geometry that has to stay in step. Scaling every width by a factor would also thicken parts that do not need it. Taking the larger of two widths leaves a part untouched whenever it already covers enough pixels.

Here are the values for the wheel's pointer. At scale 1, 1.5 pixels is 1.5 units, so the gap stays 4, exactly as now. At scale 0.375, which is 48 pixels, the floor is 4 units, and the gap still stays 4. At scale 0.25 the floor is 6 units, so the gap grows from 4 to 6 units, or from 1 to 1.5 pixels. At scale 0.1875 it reaches 8 units, which is 1.5 pixels instead of 0.75. At scale 0.125 the ceiling holds it at 8 units, so it covers 1 pixel instead of half a pixel. Since 4 is the smallest width involved, nothing changes at scale 0.375 or above.

The chest has two gaps. The lid ends at y 64 and the body starts at y 70, so I keep the lid fixed and let the body start at 64 plus the seam width. Shortening the lid would disturb its rounding, because the radius is capped by the lid's height. For the lock, I describe its box once and enlarge it with `Grown`, which gives the present cut from (52, 52) to (76, 84) when the gap is 5. The corner radius of the cut stays 5, so the large icon is the same.

`Person` needs the canvas as a parameter, because its gap depends on both `size` and the scale. The head ends at `43 * size` and the shoulders start at `50 * size`. I lower the top of the shoulders by the extra width and leave the head and the flat bottom where they are, so the figure keeps its overall height. For the back figure, whose size is 0.85, the gap is 5.95 units, about 1.1 pixels at scale 0.1875, and it becomes 8 units, or 1.5 pixels. Subtracting only the extra width means that the ellipse's height is exactly `42 * size` whenever there is nothing to add.

The wider parts still have to fit. The wheel's spokes end at radius 42 with round ends, so an 8-unit spoke reaches radius 46, inside the rim's outer radius of 48. The coin's ring grows inwards from radius 40 to radius 32, while the star inside is drawn with an `outer` of 22. The cut round the front person goes from 6 to at most 8 units and only trims the back figure a little more. The globe's lines are still clipped to radius 46, so they still end under the outer ring.

A test should render each affected icon at scale 1 and at scale 0.375 and require the same pixels as today. It should also check a small size. In the chest at scale 0.1875, away from the lock, the seam now runs from y 12 to about 13.1 in pixels, so the pixel row starting at 13 is mostly white. With the wider seam it ends at 13.5, and that row should be about half covered, while row 12 stays transparent.

The helper looks only at the canvas it is given. If a caller draws large and reduces the picture afterwards, the scale is large and the widths stay as they are, which probably suits a caller that chose that route. The public drawing functions keep their signatures, so callers have nothing to change.

@@ -1,4 +1,5 @@
 // Icons of the menu, the shop and the gifts.
+#include <algorithm>
 #include <vector>
 
 #include "tools/art/icon_drawings.h"
@@ -7,6 +8,19 @@
 namespace fd::art::icons {
 namespace {
 
+/// The width in pixels below which a line or gap blurs away in the antialiasing.
+constexpr float kThinPixels = 1.5f;
+
+/// The most, in design units, that a line or gap is widened to on a small canvas. Much more would
+/// close the openings of the globe.
+constexpr float kThinLimit = 8.0f;
+
+/// The width to draw a thin line or gap with on `c`: `width` where that covers `kThinPixels`,
+/// otherwise as much more as it takes, up to `kThinLimit`.
+float Thin(const Canvas& c, float width) {
+    return std::max(width, std::min(kThinPixels / c.scale(), kThinLimit));
+}
+
 // The grow pushes the edge out by 8% of `outer`, which rounds the tips and makes the star larger
 // than asked: an `outer` of 56 reaches about 60.5. The turn of -90 degrees puts a tip at the top,
 // as y grows downwards.
@@ -14,14 +28,18 @@
     return Grow(art::Star(centre, outer, outer * 0.45f, 5, Deg(-90)), outer * 0.08f);
 }
 
-/// A head and shoulders whose top sits at `top`, scaled by `size` (1 fills the icon).
-Shape Person(Vec2 top, float size) {
+/// A head and shoulders whose top sits at `top`, scaled by `size` (1 fills the icon), with the gap
+/// between them wide enough to show on `c`.
+Shape Person(const Canvas& c, Vec2 top, float size) {
     const Shape head = Circle({top.x, top.y + 22 * size}, 21 * size);
+    // The head ends at 43 * size and the shoulders start at 50 * size, so a gap of 7 * size
+    // separates them. Where that is too thin, the top of the shoulders moves down by the rest.
+    const float lowered = Thin(c, 7 * size) - 7 * size;
     // Only the half of the ellipse above its centre is kept, giving a flat bottom at 92 * size
-    // below `top`. The shoulders start at 50 * size and the head ends at 43 * size, so a gap
-    // separates them.
-    const Shape shoulders = Intersect(Ellipse({top.x, top.y + 92 * size}, 42 * size, 42 * size),
-                                      RoundedRect({0, 0, 128, top.y + 92 * size}, 0));
+    // below `top`.
+    const Shape shoulders =
+        Intersect(Ellipse({top.x, top.y + 92 * size}, 42 * size, 42 * size - lowered),
+                  RoundedRect({0, 0, 128, top.y + 92 * size}, 0));
     return Union(head, shoulders);
 }
 
@@ -29,7 +47,7 @@
 
 void Coin(Canvas& c) {
     c.Fill(Circle({64, 64}, 50), kWhite);
-    c.Erase(InnerRing(Circle({64, 64}, 40), 6));
+    c.Erase(InnerRing(Circle({64, 64}, 40), Thin(c, 6)));
     // A five-pointed star reaches further up than down, so its centre sits 2 below the coin's to
     // look centred.
     c.Erase(RoundStar({64, 66}, 22));
@@ -39,25 +57,30 @@
     // RoundedRect caps the radius at half the height, 18 here, so the curve ends at y 46, where
     // the sharp rectangle takes over and squares the lower corners.
     c.Fill(Union(RoundedRect({16, 28, 112, 64}, 22), RoundedRect({16, 46, 112, 64}, 0)), kWhite);
-    c.Fill(RoundedRect({16, 70, 112, 108}, 8), kWhite);
-    // Cuts through lid and body, leaving a gap of 5 round the lock filled next.
-    c.Erase(RoundedRect({52, 52, 76, 84}, 5));
-    c.Fill(RoundedRect({57, 57, 71, 79}, 3), kWhite);
+    // The lid ends at y 64 at every size; the body gives way when the seam has to widen.
+    c.Fill(RoundedRect({16, 64 + Thin(c, 6), 112, 108}, 8), kWhite);
+    // Cuts through lid and body, leaving a gap of at least 5 round the lock filled next.
+    const Box lock{57, 57, 71, 79};
+    c.Erase(RoundedRect(lock.Grown(Thin(c, 5)), 5));
+    c.Fill(RoundedRect(lock, 3), kWhite);
 }
 
 void Roulette(Canvas& c) {
     const Vec2 centre{64, 68};
     c.Fill(InnerRing(Circle(centre, 48), 10), kWhite);
+    // Even at the widest, the round ends of the spokes stay within the rim.
+    const float spoke = Thin(c, 6);
     for (int i = 0; i < 8; ++i) {
         // The half step of 22.5 degrees leaves the top between two spokes, where the pointer comes
         // down.
         const float a = Deg(22.5f + 45.0f * static_cast<float>(i));
-        c.Fill(Line(centre, OnCircle(centre, 42, a), 6), kWhite);
+        c.Fill(Line(centre, OnCircle(centre, 42, a), spoke), kWhite);
     }
     c.Fill(Circle(centre, 11), kWhite);
     // The grown cut must come before the pointer, to keep it apart from the rim it overlaps.
-    c.Erase(Grow(Polygon({{50, 4}, {78, 4}, {64, 30}}), 4));
-    c.Fill(Polygon({{50, 4}, {78, 4}, {64, 30}}), kWhite);
+    const Shape pointer = Polygon({{50, 4}, {78, 4}, {64, 30}});
+    c.Erase(Grow(pointer, Thin(c, 4)));
+    c.Fill(pointer, kWhite);
 }
 
 void Star(Canvas& c) {
@@ -89,23 +112,27 @@
     // under the ring and none stick out.
     const Shape inside = Circle(centre, 46);
     c.Fill(InnerRing(Circle(centre, 50), 8), kWhite);
-    c.Fill(Intersect(InnerRing(Ellipse(centre, 22, 50), 7), inside), kWhite);
-    c.Fill(Intersect(Line({10, 64}, {118, 64}, 7), inside), kWhite);
-    c.Fill(Intersect(Line({64, 10}, {64, 118}, 7), inside), kWhite);
-    c.Fill(Intersect(Line({10, 40}, {118, 40}, 6), inside), kWhite);
-    c.Fill(Intersect(Line({10, 88}, {118, 88}, 6), inside), kWhite);
+    // The equator and the meridians are a little bolder than the outer parallels, until a small
+    // canvas widens them all to the same width.
+    const float bold = Thin(c, 7);
+    const float fine = Thin(c, 6);
+    c.Fill(Intersect(InnerRing(Ellipse(centre, 22, 50), bold), inside), kWhite);
+    c.Fill(Intersect(Line({10, 64}, {118, 64}, bold), inside), kWhite);
+    c.Fill(Intersect(Line({64, 10}, {64, 118}, bold), inside), kWhite);
+    c.Fill(Intersect(Line({10, 40}, {118, 40}, fine), inside), kWhite);
+    c.Fill(Intersect(Line({10, 88}, {118, 88}, fine), inside), kWhite);
 }
 
 void Players1(Canvas& c) {
-    c.Fill(Person({64, 18}, 1.0f), kWhite);
+    c.Fill(Person(c, {64, 18}, 1.0f), kWhite);
 }
 
 void Players2(Canvas& c) {
-    const Shape back = Person({84, 10}, 0.85f);
-    const Shape front = Person({48, 22}, 0.9f);
+    const Shape back = Person(c, {84, 10}, 0.85f);
+    const Shape front = Person(c, {48, 22}, 0.9f);
     c.Fill(back, kWhite);
-    // Cuts a gap of 6 out of the back figure, so the two white figures stay distinct.
-    c.Erase(Grow(front, 6));
+    // Cuts a gap of at least 6 out of the back figure, so the two white figures stay distinct.
+    c.Erase(Grow(front, Thin(c, 6)));
     c.Fill(front, kWhite);
 }
 
